Several timer tests in this file pass even when the behaviour they describe is broken. The IntervalTimer test ignores which timer it starts or stops. The check for a handler that restarts its own timer gives the same result if the restart is ignored. The late-wake test has a single timer although it speaks of each timer, and the 250 ms catch-up limit is not tested near its value. The wake-up test looks mostly at the last report. Please make these tests fail when those rules are broken, without weakening any existing check and without touching production code.

The common fault in these tests is that their checks are weaker than their names and comments. I am not looking for a defect in the timers themselves. What I want is that each rule described here is checked with values for which a wrong scheduler gives a different answer from a right one.

The first case is `CountingScheduler`. Its `start(int, int ms)` keeps only the interval, and its `stop(int)` only increments a counter. The timer index is discarded in both. An `IntervalTimer` that passed a wrong index to its scheduler would satisfy the present test completely, while in the program, where several timers probably share one scheduler, it would start or stop somebody else's count.

So the scheduler has to record the index together with the interval for a start, and the index for a stop. Recording alone is not enough, because the test creates its timer with index 0, and 0 is also what a forgotten or zeroed index would look like. I give the timer index 2. The first enable must then record the pair of 2 and 300, and the change of interval must add the pair of 2 and 150.

The stop count has a smaller weakness of the same kind. It is read once, at the end, so a total of 1 does not say which call caused the stop. I check that no stop is recorded before the timer is disabled, and that exactly one stop, for timer 2, is recorded after the two disables. Enabling the timer once more then has to start timer 2 with the 150 ms it kept, which ties the existing `interval()` check to what the scheduler is actually told.

The clearest flaw is in the `VirtualScheduler` test. Timer 0 already runs every 50 ms and is due at 250. The handler restarts it with 50 ms as well, so the restart puts the next tick at 300. Without any restart, the next tick is also at 300. The test advances to 260 and expects the single pair 250 and 0, which holds in both situations, so the restart is never really tested.

Restarting with a different interval separates the two. With 70 ms, the tick at 250 must lead to a next due time of 320, while an ignored restart leaves it at 300. A scheduler that added the interval again after the handler returned would give 390. The contract of `TimerScheduler::start` says that the first tick is due one interval from now, and `now` inside the handler is the tick's own time, so 320 is the right expectation.

I keep the stop at 260, with its check of the fired list and of `now()`, because it is still valid. From there I advance to 390 with the same handler. The list must become 250, 320 and 390, all for timer 0. An ignored restart would produce 300 and 350 instead. Giving the handler a name lets both calls use the same one, so the two steps cannot drift apart.

The wake-up test begins well, since it compares the whole `armed` list after two calls of `rearm()`. Nothing there covers `woke()`, though. Its job is to forget the wake-up that was asked for, so that a front end woken before the tick has fired asks for the same time again. If `woke()` did nothing, the next `rearm()` would see an unchanged 50 and stay silent, and the timers could stall. Calling `woke()` and then `rearm()` must therefore record a second 50.

The end of that test looks only at `armed.back()`, and it stops all three timers before calling `rearm()`. I want to see the earliest due time move when only the earliest timer is stopped. At 100 ms timers 1 and 2 have just fired, so they are next due at 200, and stopping timer 0 must move the wake-up from 150 to 200. Stopping the other two then clears it. A further `rearm()` with nothing due must record nothing, and comparing the complete list 50, 50, 150, 200 and `std::nullopt` also catches any surplus report in between.

The late-wake test is called `ALateWakeFiresEachTimerOnceAndKeepsItsBeat`, yet it starts one timer. An implementation that, after one overdue tick, dropped or forgot the other overdue timers would pass it. I add timer 1 with an interval of 300. At a wake at 1000, the ticks must be timer 0 at 220 and timer 1 at 300, and nothing more.

The beats of both timers can be checked without moving the clock further than the test already does. After the late wake, timer 0 is next due at 1100, as it is today. Once the clock has run to 1100, timer 0 moves on to 1320, so the earliest due time must be timer 1's 1200. If timer 1 had started afresh at the wake, it would be due at 1300 instead. The final check, that moving the clock to 900 leaves it at 1100, therefore keeps its value.

The catch-up limit itself also needs a test on either side. The existing case of a 1 ms timer run to 4 ms has a first tick that is only 3 ms late, and the late wake at 1000 finds its tick at 220 a full 780 ms late. A limit of 10 ms or of 700 ms would satisfy both. I choose timers of 100 and 150 ms and a wake at 340, where the first tick is 240 ms late, so every missed tick must still come, at 100, 150, 200, 300 and 300. The two ticks at 300 also confirm the order of ties during a catch-up. For the other side, a 100 ms timer woken at 360 is 260 ms late, so it fires once at 100 and is next due at 400.

I considered writing these two cases in terms of `kMostCatchUpMs`. The expected ticks are concrete times, though, and literal values make it easy to see why a tick is 240 or 260 ms late. If somebody changes the limit, having to look at these tests again is desirable. I also considered a second recording scheduler next to `CountingScheduler`, but the existing one would then still discard the index in the test that needs it most.

No production code changes, because the expected values follow from the documented rules of the scheduler and the timer. The one supporting addition is the standard header `<utility>`, since the recording scheduler now stores pairs in its own right. The existing checks either stay or become comparisons of a complete list that contains the old value. The new expectations still have to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatcher.h"
@@ -19,18 +20,20 @@
 namespace wuffel {
 namespace {
 
-// Records the interval of each start and counts stops, ignoring which timer they are for.
+// Records the timer and interval of each start, and the timer of each stop.
 struct CountingScheduler : TimerScheduler {
-  void start(int, int ms) override { starts.push_back(ms); }
-  void stop(int) override { ++stops; }
-  std::vector<int> starts;
-  int stops = 0;
+  void start(int timer, int ms) override { starts.emplace_back(timer, ms); }
+  void stop(int timer) override { stops.push_back(timer); }
+  std::vector<std::pair<int, int>> starts;
+  std::vector<int> stops;
 };
 
 TEST(IntervalTimer, RestartsOnlyWhenItsStateReallyChanges) {
   CountingScheduler s;
   // The timer starts disabled, so the scheduler hears nothing until it is enabled.
-  IntervalTimer t("T", 0, 220, s, nullptr);
+  // Its index is not 0, so a start or stop that names the wrong timer shows.
+  using Starts = std::vector<std::pair<int, int>>;
+  IntervalTimer t("T", 2, 220, s, nullptr);
   t.setInterval(300);  // disabled: keeps the new interval, nothing counts
   EXPECT_TRUE(s.starts.empty());
   t.setEnabled(true);
@@ -38,14 +41,19 @@
   t.setInterval(300);  // same interval: nothing
   // A single start, with the 300 ms set while disabled, proves that the repeated enable and the
   // unchanged interval did nothing.
-  EXPECT_EQ(s.starts, std::vector<int>{300});
+  EXPECT_EQ(s.starts, (Starts{{2, 300}}));
   t.setInterval(150);  // different interval while enabled: the count starts afresh
-  EXPECT_EQ(s.starts, (std::vector<int>{300, 150}));
+  EXPECT_EQ(s.starts, (Starts{{2, 300}, {2, 150}}));
+  // Nothing so far has stopped the timer, so the one stop below comes from disabling it.
+  EXPECT_TRUE(s.stops.empty());
   t.setEnabled(false);
   t.setEnabled(false);
   // The second disable finds the timer already off and does not stop it again.
-  EXPECT_EQ(s.stops, 1);
+  EXPECT_EQ(s.stops, std::vector<int>{2});
   EXPECT_EQ(t.interval(), 150);
+  // Enabled again, the same timer counts the interval it kept.
+  t.setEnabled(true);
+  EXPECT_EQ(s.starts, (Starts{{2, 300}, {2, 150}, {2, 150}}));
 }
 
 TEST(VirtualScheduler, FiresInDueOrderWithTiesInCreationOrderAndNoCatchUp) {
@@ -65,14 +73,19 @@
   fired.clear();
   v.stop(1);
   v.stop(2);
-  // The handler's restart at 250 moves timer 0's next tick to 300, past 260, so it fires only
-  // once.
-  v.advanceTo(260, [&](int i) {
+  // The restart takes 70 ms instead of the 50 ms the timer had, since another 50 ms would give
+  // 300, the very time at which it is due without a restart.
+  const auto fireAndRestart = [&](int i) {
     fired.emplace_back(v.now(), i);
-    v.start(i, 50);
-  });
+    v.start(i, 70);
+  };
+  v.advanceTo(260, fireAndRestart);
   EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, int>>{{250, 0}}));
   EXPECT_EQ(v.now(), 260);
+  // Counted from the tick at 250, not from 260 where the clock stands now.
+  EXPECT_EQ(v.nextDue(), 320);
+  v.advanceTo(390, fireAndRestart);
+  EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, int>>{{250, 0}, {320, 0}, {390, 0}}));
 }
 
 // The timeline of the window program and the page: on a clock that can stall.
@@ -96,17 +109,27 @@
   scheduler.rearm();
   // The second rearm, with the same earliest due of 50, records nothing new.
   EXPECT_EQ(armed, (std::vector<std::optional<std::int64_t>>{50}));
+  // Once that wake-up has come, the same due time must be asked for again.
+  scheduler.woke();
+  scheduler.rearm();
+  EXPECT_EQ(armed, (std::vector<std::optional<std::int64_t>>{50, 50}));
   runUntil(100);
   EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, int>>{{50, 0}, {100, 0}, {100, 1}, {100, 2}}));
   EXPECT_EQ(clock.now(), 100);
   scheduler.rearm();
   EXPECT_EQ(armed.back(), 150);
   scheduler.stop(0);
+  scheduler.rearm();
+  // Without timer 0 the earliest ticks are those of timers 1 and 2.
+  EXPECT_EQ(armed.back(), 200);
   scheduler.stop(1);
   scheduler.stop(2);
   scheduler.rearm();
   // With every timer stopped the wake-up is cleared.
   EXPECT_EQ(armed.back(), std::nullopt);
+  scheduler.rearm();
+  // The whole list shows one report for each change and none for the last rearm.
+  EXPECT_EQ(armed, (std::vector<std::optional<std::int64_t>>{50, 50, 150, 200, std::nullopt}));
 }
 
 TEST_F(RealClockTimers, AFewMillisecondsLateEveryTickStillComesAtItsOwnMillisecond) {
@@ -116,15 +139,36 @@
   EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
+TEST_F(RealClockTimers, AWakeJustWithinTheCatchUpLimitStillBringsEveryMissedTick) {
+  scheduler.start(0, 100);
+  scheduler.start(1, 150);
+  // The tick due at 100 comes 240 ms late, within the limit of 250 ms.
+  runUntil(340);
+  EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, int>>{{100, 0}, {150, 1}, {200, 0}, {300, 0}, {300, 1}}));
+  EXPECT_EQ(scheduler.nextDue(), 400);
+}
+
+TEST_F(RealClockTimers, AWakeJustPastTheCatchUpLimitSkipsTheMissedTicks) {
+  scheduler.start(0, 100);
+  // The tick due at 100 comes 260 ms late, so those due at 200 and 300 are skipped.
+  runUntil(360);
+  EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, int>>{{100, 0}}));
+  EXPECT_EQ(scheduler.nextDue(), 400);
+}
+
 TEST_F(RealClockTimers, ALateWakeFiresEachTimerOnceAndKeepsItsBeat) {
   scheduler.start(0, 220);
-  runUntil(1000);  // the program slept through three ticks
-  // The due times 440, 660 and 880 are skipped: the timer fires once, with the clock at 220.
-  EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, int>>{{220, 0}}));
+  scheduler.start(1, 300);
+  runUntil(1000);  // the program slept through several ticks of both timers
+  // Timer 0 skips 440, 660 and 880, and timer 1 skips 600 and 900: each fires once, with the clock
+  // at its first due time.
+  EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, int>>{{220, 0}, {300, 1}}));
   // The next due stays on the 220 ms beat: 1100 is the first multiple of 220 after 1000.
   EXPECT_EQ(scheduler.nextDue(), 1100);
   runUntil(1100);
-  EXPECT_EQ(fired.back(), (std::pair<std::int64_t, int>{1100, 0}));
+  EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, int>>{{220, 0}, {300, 1}, {1100, 0}}));
+  // Timer 1 kept its own beat too: 1200 is the first multiple of 300 after 1000.
+  EXPECT_EQ(scheduler.nextDue(), 1200);
   // An input that came late is still handled after the tick before it.
   clock.moveTo(900);
   // Moving the clock to an earlier time leaves it where it stood.
